When a soldier is disabled while a gear pulse is playing, the sword, shield, helmet or bow holder stays at whatever enlarged scale it had reached. If the soldier is enabled again, the piece is still oversized, and the next pulse takes that wrong scale as its resting one. The holder should be back at its resting scale once the soldier is disabled, and upgrades must still not be left waiting.

OnDisable looks at each entry of pulses and, if its routine is still running, sets inAnim to false so that the upgrades do not wait for ever. It does nothing about the holder the routine was scaling. The line that puts the scale back, obj->localScale = startScale, stands at the end of ScaleUp, and a routine that is stopped half-way never reaches it. For a soldier that is being destroyed this hardly matters, but a soldier that is only deactivated keeps the enlarged holder and shows it when it comes back.

The damage also outlasts that one pulse. Pulse restores p.rest only if the previous routine is still running; otherwise it records the current holder->localScale as the new rest. Take a sword holder with a resting scale of 1 that stands at 1.5 when the soldier is disabled. Today it stays at 1.5, and the next sword pulse stores 1.5 in p.rest and ends there. With the change, OnDisable writes 1 back, so the next pulse starts from 1 and ends at 1. If the shield pulses at the same time from a rest of 1 and has reached 1.8, it returns to 1 as well, because every piece is handled separately.

The right value is already stored in p.rest, and Pulse already has the correct sequence for an interrupted pulse: stop the routine, then restore the scale. I prefer to move that sequence into one small helper that both Pulse and OnDisable use, rather than write it twice. Its result tells OnDisable whether a pulse was playing, so inAnim is still cleared under the same condition as now. Restoring the scale later, at the start of the next Pulse, would not be enough, since the piece would look oversized until the next upgrade.

GearPulse holds the routine and the rest scale but not the holder, so OnDisable has to match each Piece to its holder. I assign the holders by the names kSword, kShield, kHelmet and kBow, so the match does not depend on the order of the enum. A holder may already be gone when the soldier is removed, so the helper checks the pointer before writing. Stopping the routine explicitly also matters: if only the component is disabled, the routine may well go on, and it would then scale a holder that has just been reset. A pulse that has already finished is not running, so its holder is left alone.

The fix relies on OnDisable being called before the world stops the soldier's routines. The existing IsRunning check depends on the same order, and World.h describes it for a behaviour that is being removed; for plain deactivation it still has to be checked. A test should start a pulse, step a few frames, deactivate the soldier, and expect the holder at its first scale and inAnim false. It should then reactivate the soldier, play a whole pulse, and expect the same scale at the end.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kPulseFrames = 15;  // frames of growing, then as many of shrinking back
+
+// Ends a pulse that is still playing and gives its holder back `rest`, the scale it had before
+// the pulse. Returns whether the pulse was playing.
+bool CutShort(fl::RoutineScheduler& routines, fl::RoutineHandle routine, fl::Transform* holder,
+              const Vector3& rest) {
+  if (!routines.IsRunning(routine)) return false;
+  routines.Stop(routine);
+  if (holder) holder->localScale = rest;
+  return true;
+}
 }
 
 int SoldierController::ChildCount(const fl::Ref<fl::Transform>& holder) {
@@ -64,10 +74,8 @@
 void SoldierController::Pulse(Piece piece, fl::Transform* holder, float scaleK) {
   if (!holder) return;
   GearPulse& p = pulses[size_t(piece)];
-  if (gameObject().world().routines().IsRunning(p.routine)) {
-    StopCoroutine(p.routine);
-    holder->localScale = p.rest;  // the new pulse starts from where the first began
-  }
+  // The new pulse starts from where one that is still playing began.
+  CutShort(gameObject().world().routines(), p.routine, holder, p.rest);
   p.rest = holder->localScale;
   p.routine = StartCoroutine(ScaleUp(holder, scaleK));
 }
@@ -89,10 +97,16 @@
 }
 
 void SoldierController::OnDisable() {
-  // A pulse cut short by the soldier's end would leave the upgrades waiting for ever.
+  // A pulse cut short here would leave the upgrades waiting for ever, and its piece oversized
+  // on a soldier that is enabled again later.
+  fl::Transform* holders[kPieces] = {};
+  holders[kSword] = swordHolder.get();
+  holders[kShield] = shieldHolder.get();
+  holders[kHelmet] = headHolder.get();
+  holders[kBow] = bowHolder.get();
   fl::RoutineScheduler& routines = gameObject().world().routines();
-  for (const GearPulse& p : pulses)
-    if (routines.IsRunning(p.routine)) inAnim = false;
+  for (size_t i = 0; i < pulses.size(); ++i)
+    if (CutShort(routines, pulses[i].routine, holders[i], pulses[i].rest)) inAnim = false;
 }
 
 void SoldierController::DeathSplatter(int m, bool splatter) {
